The free-mode fuel gauge gives no warning before the tank runs dry. The bar shrinks and the number counts down in the same way at 90% as at 5%, so a player watching the road learns about it when the refill pop-up stops the vehicle.

Make the bar blink while fuel burns below a fifth of the capacity, and twice as often below a tenth. The number must stay readable. A refill has to end the warning at once, and stopping or pausing the burn must never leave the bar hidden. The burn rate must not change.

The gauge has two outputs, both written in `updateUI`: the number in `fuelCounterText` and the `fillAmount` of `bar`. Neither treats low fuel as special. The bar gets `remainingFuel / maxFeul`, or 0 when there is no fuel or no capacity, so the player has to judge the danger from the length of the bar. The next thing to happen after that is `FuelFinish`, which opens the pop-up.

I want the warning to depend on the share of the capacity and not on a number of units. `maxFeul` is set by whoever calls `ConsumeFuel` with a non-zero amount, so a fixed count of units would mean different things for a small tank and a large one. The bar already shows a share, so the warning then matches what the player sees. That makes the share worth computing in one place, which I call `FuelShare`. It keeps the condition that `updateUI` has now, so the fill values stay as they are.

There are two steps: below 0.2 the bar blinks once a tick, and below 0.1 it blinks twice. Both comparisons are strict. I keep them in a small table with the emptiest step first, because the lookup takes the first step that fits. A share of 0 gives no blinks: an empty bar has nothing to hide, and the pop-up takes over at that moment.

I blink the bar and not the label because the number is most useful when fuel is short. Hiding it for part of every second would make the warning work against itself. A colour change is the obvious alternative, but it would need the scene's own colour to be remembered and restored, and that is extra state on the tank. Showing and hiding needs no memory, because the resting state is always shown.

The blink could go into `consumeFuel` itself by splitting its one-second wait into shorter ones. I reject that. A wait resumes in the first frame at or after its due time, so each extra wait can add part of a frame to the tick, and the tank would burn slightly slower when low than when full. The blink therefore runs as its own sequence, `BlinkBar`, and the burn keeps its single `WaitForSeconds{kBurnPerTick}`.

Each tick starts a finite blink after `updateUI`, rather than one endless blinking loop. A finite sequence needs no flag to tell whether it is running and no handle to stop it later. With one blink the bar is hidden for 0.5 seconds and then shown. With two blinks the phases last 0.25 seconds each, so the last one ends 0.75 seconds into the tick, plus whatever the frames round up. At ordinary frame rates that is well before the next tick.

Take a capacity of 100 with 15 units left. After the next tick, both the present lines and the new ones set `remainingFuel` to 14 and `fillAmount` to 0.14. At present nothing else happens. With the new lines `BlinksPerTick` returns 1, and the bar disappears for half a second. From 10 units the tick leaves 9, the share is 0.09, and the bar blinks twice. From 21 units the tick leaves 20, the share is exactly the 0.2 limit, and the bar stays steady.

The most important edge case is a stop in the middle of a blink. `PauseTime` calls `StopAllCoroutines`, which ends the blink as well as the burn. If the blink has just hidden the bar, nobody would show it again, and the gauge would come back without its bar. `PauseTime` therefore shows the bar right after it stops the sequences. Gameplay code stops the burn from several places, including the player controller and the refill pop-up, so this case will occur in normal play.

A refill during a burn is the second case. `ConsumeFuel` calls `updateUI` before its `burning_` test, so fresh fuel is displayed even though no new burn starts. If `updateUI` also shows the bar, a blink in its hidden phase is undone in the same call. A double blink could still hide the bar again a moment later, so `BlinkBar` checks `BlinksPerTick` again before each time it hides the bar and ends when the fuel is no longer low.

Very long frames can make one tick's blink overlap the next. I accept that without stopping the earlier sequence. Every blink that hides the bar shows it again as its next step, so overlapping blinks look irregular but cannot leave the bar hidden for good.

Because the waits use scaled time, a game frozen at time scale 0 during a hidden phase keeps the bar hidden until time moves again. The number remains on screen, and the burn is frozen by the same clock, so I leave this as it is.

To hide the bar I deactivate its game object, which certainly removes it from the screen. The cost is that the tank now controls whether that object is active: a bar that a scene deliberately keeps inactive would be shown by the first `updateUI`. I think no scene does this, since such a gauge would have no bar, but that still has to be checked. `FindBar` goes through `child` and `GetComponent`, which also return inactive objects, so a lookup during a blink still succeeds. I note this next to the lookup, because a later switch to a search that skips inactive objects would break it.

The warning begins with the first tick that leaves the fuel low, not when a burn starts. A burn resumed at 15 of 100 therefore shows a steady bar for one second before the first blink. That keeps `ConsumeFuel` free of any warning logic, and one second matters little when 15 remain.

A test should burn from 21 to 20 and find the bar's object active, then burn to 19 and find it inactive, and active again after a little more than half a second. It should call `PauseTime` and `StopConsumingFuel` during the hidden phase and check that the bar object's `activeSelf()` is true. It should also call `RestFuel` with a high amount during a double blink and check that the bar stays active through the rest of that tick. Finally, the fuel left after a number of seconds below a tenth should match the present rate of one unit per second.

@@ -4,6 +4,10 @@
  * to allow one burn at a time. PauseTime clears that flag as it stops the coroutine, and an
  * emptied tank clears it before opening the pop-up, whose refill or cancel calls ConsumeFuel
  * again.
+ *
+ * While the burn runs low, each tick also starts a short blink of the bar, as a sequence of its own
+ * so that the burn keeps its pace. A blink hides the bar's object; PauseTime and updateUI show it
+ * again, so that neither a stop nor a refill in mid-blink leaves the gauge without its bar.
  */
 #include "game/resources/refill_tank_manager.h"
 
@@ -23,6 +27,52 @@
 constexpr float kResumeThreshold = 10.0f;
 /// ...and then to the capacity minus this much.
 constexpr float kResumePenalty = 20.0f;
+
+/// One step of the low-fuel warning: with less than `share` of the capacity left, the bar blinks
+/// `blinks` times in each tick.
+struct WarningStep {
+  float share;
+  int blinks;
+};
+/// Emptiest first, since the first step that fits is taken.
+constexpr WarningStep kWarningSteps[] = {{0.1f, 2}, {0.2f, 1}};
+
+/// The share of the capacity that is left. Fuel at or below 0 gives 0 rather than a negative
+/// share, and the capacity test avoids dividing by zero.
+float FuelShare(const RefillTank_Manager& tank) {
+  return tank.remainingFuel > 0 && tank.maxFeul > 0 ? tank.remainingFuel / tank.maxFeul : 0.0f;
+}
+
+/// How often the bar blinks in a tick at the present fuel; 0 when there is no need to warn.
+int BlinksPerTick(const RefillTank_Manager& tank) {
+  const float share = FuelShare(tank);
+  // An empty bar has nothing to blink, and the pop-up is about to open.
+  if (share <= 0) return 0;
+  for (const WarningStep& step : kWarningSteps) {
+    if (share < step.share) return step.blinks;
+  }
+  return 0;
+}
+
+void ShowBar(const RefillTank_Manager& tank, bool shown) {
+  if (tank.bar) tank.bar->gameObject().SetActive(shown);
+}
+
+/// Hides and shows the bar `blinks` times within one tick. Must be started on `tank` itself, so
+/// that it ends with the tank it refers to.
+engine::Task BlinkBar(const RefillTank_Manager& tank, int blinks) {
+  // Hidden and shown phases are equally long and together fill the tick; the last shown phase
+  // needs no wait, which leaves time to spare before the next tick.
+  const float phase = kBurnPerTick / (2.0f * static_cast<float>(blinks));
+  for (int i = 0; i < blinks; ++i) {
+    if (i > 0) co_await engine::WaitForSeconds{phase};
+    // A refill during the wait ends the warning.
+    if (BlinksPerTick(tank) == 0) co_return;
+    ShowBar(tank, false);
+    co_await engine::WaitForSeconds{phase};
+    ShowBar(tank, true);
+  }
+}
 }  // namespace
 
 engine::Ref<RefillTank_Manager> RefillTank_Manager::instance;
@@ -65,7 +115,7 @@
   if (!fuelCounterText) fuelCounterText = FindLabel();
   if (!bar) bar = FindBar();
   // Ahead of the burning test, so that new fuel shows at once even when a burn is already under
-  // way.
+  // way, and a bar hidden by a blink comes back with it.
   updateUI();
   // Two burns side by side would empty the tank twice as fast.
   if (burning_) return;
@@ -80,6 +130,8 @@
 
 void RefillTank_Manager::PauseTime() {
   StopAllCoroutines();
+  // The stop may have ended a blink while the bar was hidden.
+  ShowBar(*this, true);
   // Goes with the stop: left true, the flag would make ConsumeFuel return early and no later burn
   // would start.
   burning_ = false;
@@ -98,9 +150,9 @@
 
 void RefillTank_Manager::updateUI() {
   if (fuelCounterText) fuelCounterText->SetText(FloatText(remainingFuel));
-  // Fuel at or below 0 gives an empty bar rather than a negative fill, and the capacity test
-  // avoids dividing by zero.
-  if (bar) bar->fillAmount = remainingFuel > 0 && maxFeul > 0 ? remainingFuel / maxFeul : 0.0f;
+  if (bar) bar->fillAmount = FuelShare(*this);
+  // Cuts short the hidden phase of a blink: what was just written is to be seen.
+  ShowBar(*this, true);
 }
 
 engine::Task RefillTank_Manager::consumeFuel() {
@@ -110,6 +162,9 @@
     co_await engine::WaitForSeconds{kBurnPerTick};
     remainingFuel -= kBurnPerTick;
     updateUI();
+    // Not awaited: waits of its own inside this loop would stretch the tick.
+    const int blinks = BlinksPerTick(*this);
+    if (blinks > 0) StartCoroutine(BlinkBar(*this, blinks));
   } while (remainingFuel > 0);
   burning_ = false;
   // Kept last because FuelFinish() calls StopConsumingFuel(), which stops all coroutines of this
@@ -129,6 +184,7 @@
 
 engine::Image* RefillTank_Manager::FindBar() const {
   if (!fuelDisplayer || fuelDisplayer->childCount() == 0) return nullptr;
+  // child() and GetComponent() also return what is inactive, so a bar hidden by a blink is found.
   engine::GameObject* frame = fuelDisplayer->child(0);
   return frame->childCount() > 0 ? frame->child(0)->GetComponent<engine::Image>() : nullptr;
 }
